The purse tests leave much of the purse's everyday work unchecked. No case changes an amount by a loss larger than what is there, looks at the mark for gained money, touches the field where no crystal lies, collects the crystals left over, or taps a conversion button twice. A mistake in any of these would cost a player money or crystals unnoticed. Please cover them with tests: money, red stone and their rolling counters, picking up and collecting crystals, and arming, cancelling and completing a crystals-to-money conversion. The existing checks must stay as strict as they are.

The test that works on the heads-up display arms each conversion, checks that its panel hangs on the display's own button, and cancels it again with kind -1. It then drops a single crystal worth 3, picks it up with a touch exactly on it, and follows its flight. Its last check is that the player owns 33 crystals. That proves the purse addresses the right widgets, but says little about the arithmetic behind them.

Several rules therefore go unguarded there. A second tap on the same button never happens, so nothing checks what a conversion costs or gives. Every touch in that test hits, so a pick-up that ignored its radius would still pass. Only one crystal ever lies on the field, so removing the wrong one would pass as well.

The amounts have a similar gap. According to the purse's interface, money and red stone never go below 0, a gain of 1 or more marks the money gained, and the rolling counters follow. I want a table of cases for this, because the interesting part lies at the boundaries rather than in one typical change.

The table starts each case from a known amount through startLevel and clears the gained mark before changing the money. The clearing matters: I do not know whether a level start touches that mark, and the case should not depend on it. The red stone starts at the same number, so one row serves both amounts. After the money change I also check that the red stone still has its starting value, which catches a change applied to the wrong amount.

Two example rows show the boundary. From 100, a change of -100 must leave 0, and a change of -101 must leave 0 too, with the counter's target at 0 in both cases. An implementation that forgot the floor would give -1 for the second row. A gain of 1 must set the mark and a change of 0 must not, which separates a "1 or more" rule from a "not negative" one.

spendRedStone gets a short check after the table. Starting with 7 red stone, spending 3 leaves 4 and returns true. The interface also says that the spending is counted in the level's statistics, but I leave that out, since the test would need the exact counter for it and that still has to be looked up.

The crystal and conversion cases need a working display, because a picked-up crystal flies to the crystals label and a conversion puts its panel on a button. The namesake test currently builds those files in its own body, with a local lambda for the widgets. Copying that block into two more tests would be the quickest way, but then the widget descriptions would have to be kept equal in three places. I prefer to turn the lambda into the free function hudWidgets and to let the fixture write the display's files in writeDisplay.

The namesake test then keeps only what is special to it, which is the decoy with its crystals label at (20, 20). The interface keeps its label at (700, 450), because the flight check expects the drop to be half way at (400, 275). The two conversion settings, 5 crystals for 400 money, also stay in that test, so that it still says itself which values it works with.

writeDisplay also writes a description for the success effect of a money conversion. The namesake test never completes a conversion and so never needed that file. I give it the same two labels as the armed panels, crystals and money, because the effect probably fills labels in much the same way. For the namesake test it is one more file in a temporary root, which no check there looks at.

For the pick-up I drop three crystals worth 3, 4 and 5 at x positions 100, 200 and 300, all at the same height. A touch at 150 with a radius of 10 is 50 away from its nearest neighbours, so it must return false and leave the player at 30. A touch at 200 must take exactly the middle one. The player then has 34, and the two drops left must be worth 3 and 5 in that order. Taking the middle one is deliberate, because it reveals an implementation that always removes the first or the last entry.

A second touch at the same place must return false, since that crystal no longer lies on the field. collectAllCrystals must then report 8, bring the player to 42 and leave no drop behind, and another call must report 0. I deliberately avoid two crystals within one radius, because which of them is taken first deserves a test of its own.

For the conversion I check the state after every step. A first tap on either kind makes it pending with that kind as its state, and kConvertNone returns the state to none. Neither step may cost crystals or give money, so the player stays at 30 crystals and 100 money. I hold kConvertNone in an int before comparing, so that the assertions compare two ints rather than an int with an enum, which some compilers warn about.

Two money taps must then complete one conversion. With a price of 5 crystals and 400 money in return, 30 crystals become 25 and 100 money becomes 500, with the counter's target at 500 as well. Nothing may remain pending, and the next tap must only arm again, with the crystals still at 25. A conversion that stayed armed after success would charge a second time at that tap, so this last step is worth having.

I leave two areas alone. The price and yield of a red-stone conversion would need settings whose names I have not confirmed, so red stone is only armed and cancelled here. A player who is short of crystals gets the pay dialog, which also pauses the battle and belongs in a test about that dialog. Since only the tests and their helpers change, the game itself behaves as before, and the existing checks on the decoy, the flight and the 33 crystals remain.

@@ -1,7 +1,8 @@
 // The purse: the income clocks that a level start puts back to nothing (the first income after a
 // reload or after the next level's load comes exactly as late as after the first load), and the
 // crystals at work on the heads-up display's own widgets, whatever else on the heads-up layer bears
-// the same names.
+// the same names. Also the amounts' floor at 0 with their rolling counters, the crystals picked up one
+// by one or all together, and the conversion that one tap arms and a second one completes.
 #include "battle/Purse.h"
 
 #include "DirectorFixture.h"
@@ -110,6 +111,16 @@
     }
 }
 
+// The interface's widgets the purse works on, the crystals label at the given place.
+std::string hudWidgets(float crystalsX, float crystalsY) {
+    return std::string("<begin=Group>\nname=") + BattleHud::kMoneyConvertButton + "\n<end>\n" +
+           "<begin=Group>\nname=" + BattleHud::kRedStoneConvertButton + "\n<end>\n" +
+           "<begin=Group>\nname=" + BattleHud::kMoneyButton + "\n<end>\n" +
+           "<begin=UILabelTTF>\nname=" + BattleHud::kCrystalsLabel +
+           "\ntext=0\nfont_name=interface\nfont_size=12\nsrc_x=" + std::to_string(crystalsX) +
+           "\nsrc_y=" + std::to_string(crystalsY) + "\n<end>\n";
+}
+
 std::string bmLabel(const std::string& name) {
     return "<begin=UILabelBMFont>\nname=" + name + "\ntext=0\nfont_file=fonts/none.fnt\n<end>\n";
 }
@@ -124,6 +135,16 @@
     void TearDown() override {
         ge::GEPoolManager::sharedPoolManager()->pop();
         ge::GEDirector::sharedDirector()->purgeDirector();
+    }
+    // The files of a display the purse works on: the interface with its crystals label at (700, 450), the
+    // panels of an armed conversion, the success of a money conversion and a crystal to drop.
+    void writeDisplay() {
+        for (const char* file : {"logo/crystals_convert_money.TMD", "logo/crystals_convert_redstone.TMD",
+                                 Purse::kMoneyConvertSucceedFile}) {
+            writeTMD(file, "<begin=Root>\nname=convert\n" + bmLabel("crystals") + bmLabel("money") + "<end>\n");
+        }
+        writeTMD(Purse::kCrystalDropFile, "<begin=Root>\nname=crystal\n<end>\n");
+        root.write(BattleHud::kInterfaceFile, "<begin=Root>\nname=ui\n" + hudWidgets(700.0f, 450.0f) + "<end>\n");
     }
     void writeTMD(const std::string& path, const std::string& cdText) {
         root.write(path, leveltest::compileTMD(cdText));
@@ -142,6 +163,34 @@
         }
     }
     return -1;
+}
+
+TEST_F(PurseTest, TheAmountsStopAtNothingTheirCountersFollowAndAGainMarksTheMoney) {
+    HeldBattlefield field;
+    Purse& purse = field->getPurse();
+    struct Case {
+        int start;
+        int change;
+        int left;
+        bool gained;
+    } cases[] = {{100, 40, 140, true},  {100, 1, 101, true},  {100, 0, 100, false}, {100, -30, 70, false},
+                 {100, -100, 0, false}, {100, -101, 0, false}, {0, -5, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " changed by " << c.change);
+        purse.startLevel(c.start, c.start);
+        purse.clearMoneyGained();
+        purse.addMoney(c.change);
+        EXPECT_EQ(purse.getMoney(), c.left);
+        EXPECT_EQ(BattleHud::moneyCounter().getTarget(), c.left);
+        EXPECT_EQ(purse.isMoneyGained(), c.gained);
+        EXPECT_EQ(purse.getRedStone(), c.start) << "the money alone changes";
+        purse.addRedStone(c.change);
+        EXPECT_EQ(purse.getRedStone(), c.left);
+        EXPECT_EQ(BattleHud::redStoneCounter().getTarget(), c.left);
+    }
+    purse.startLevel(0, 7);
+    EXPECT_TRUE(purse.spendRedStone(3));
+    EXPECT_EQ(purse.getRedStone(), 4);
 }
 
 TEST_F(PurseTest, ALevelStartSetsTheAmountsAndTheCountersAndBothClocksBackToNothing) {
@@ -184,20 +233,8 @@
 TEST_F(PurseTest, TheCrystalsWorkOnTheDisplaysOwnWidgetsNotOnNamesakesOnTheLayer) {
     gameSettings().crystals_convert2_money_src = 5;
     gameSettings().crystals_convert2_money_target = 400;
-    for (const char* file : {"logo/crystals_convert_money.TMD", "logo/crystals_convert_redstone.TMD"}) {
-        writeTMD(file, "<begin=Root>\nname=convert\n" + bmLabel("crystals") + bmLabel("money") + "<end>\n");
-    }
-    writeTMD(Purse::kCrystalDropFile, "<begin=Root>\nname=crystal\n<end>\n");
-    const auto widgets = [](float crystalsX, float crystalsY) {
-        return std::string("<begin=Group>\nname=") + BattleHud::kMoneyConvertButton + "\n<end>\n" +
-               "<begin=Group>\nname=" + BattleHud::kRedStoneConvertButton + "\n<end>\n" +
-               "<begin=Group>\nname=" + BattleHud::kMoneyButton + "\n<end>\n" +
-               "<begin=UILabelTTF>\nname=" + BattleHud::kCrystalsLabel +
-               "\ntext=0\nfont_name=interface\nfont_size=12\nsrc_x=" + std::to_string(crystalsX) +
-               "\nsrc_y=" + std::to_string(crystalsY) + "\n<end>\n";
-    };
-    writeTMD("decoy.TMD", "<begin=Root>\nname=decoy\n" + widgets(20.0f, 20.0f) + "<end>\n");
-    root.write(BattleHud::kInterfaceFile, "<begin=Root>\nname=ui\n" + widgets(700.0f, 450.0f) + "<end>\n");
+    writeDisplay();
+    writeTMD("decoy.TMD", "<begin=Root>\nname=decoy\n" + hudWidgets(20.0f, 20.0f) + "<end>\n");
 
     HeldBattlefield field;
     GK::Object* decoy = GK::createObjectFromFile("decoy.TMD", 0);
@@ -234,4 +271,65 @@
     EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 33);
 }
 
+TEST_F(PurseTest, ATouchPicksUpTheCrystalWithinItsRadiusAndTheRestAreCollectedTogether) {
+    writeDisplay();
+    HeldBattlefield field;
+    field->loadBattleFieldUI();
+    ASSERT_NE(field->getHeadsUp().getWidgets().interface, nullptr);
+    ASSERT_TRUE(field->showCrystalDrop(3, 100.0f, 100.0f));
+    ASSERT_TRUE(field->showCrystalDrop(4, 200.0f, 100.0f));
+    ASSERT_TRUE(field->showCrystalDrop(5, 300.0f, 100.0f));
+    Purse& purse = field->getPurse();
+    const auto& drops = purse.getCrystalDrops();
+
+    EXPECT_FALSE(field->pickUpCrystal(150.0f, 100.0f, 10.0f)) << "between two crystals";
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 30);
+    ASSERT_EQ(drops.size(), 3u);
+
+    EXPECT_TRUE(field->pickUpCrystal(200.0f, 100.0f, 10.0f));
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 34);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].count, 3);
+    EXPECT_EQ(drops[1].count, 5);
+    EXPECT_FALSE(field->pickUpCrystal(200.0f, 100.0f, 10.0f)) << "picked up already";
+
+    EXPECT_EQ(purse.collectAllCrystals(), 8);
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 42);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(purse.collectAllCrystals(), 0);
+}
+
+TEST_F(PurseTest, TheFirstTapArmsAConversionAndTheSecondTakesTheCrystalsAndGivesTheMoney) {
+    gameSettings().crystals_convert2_money_src = 5;
+    gameSettings().crystals_convert2_money_target = 400;
+    writeDisplay();
+    HeldBattlefield field;
+    field->loadBattleFieldUI();
+    ASSERT_NE(field->getHeadsUp().getWidgets().interface, nullptr);
+    Purse& purse = field->getPurse();
+    purse.startLevel(100, 0);
+    const int none = Purse::kConvertNone;
+    for (const int kind : {Purse::kConvertMoney, Purse::kConvertRedStone}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        field->onCrystalsConvert(kind);
+        EXPECT_TRUE(field->isConvertPending());
+        EXPECT_EQ(purse.getConvertState(), kind);
+        field->onCrystalsConvert(none);
+        EXPECT_FALSE(field->isConvertPending());
+        EXPECT_EQ(purse.getConvertState(), none);
+        EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 30);
+        EXPECT_EQ(purse.getMoney(), 100);
+    }
+
+    field->onCrystalsConvert(Purse::kConvertMoney);
+    field->onCrystalsConvert(Purse::kConvertMoney);
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 25);
+    EXPECT_EQ(purse.getMoney(), 500);
+    EXPECT_EQ(BattleHud::moneyCounter().getTarget(), 500);
+    EXPECT_FALSE(field->isConvertPending());
+    field->onCrystalsConvert(Purse::kConvertMoney);
+    EXPECT_TRUE(field->isConvertPending()) << "the next tap arms again";
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 25);
+}
+
 } // namespace
